A SELECT kept in a file, or passed to `stolvane sql` by a script, has its dates and numbers written into the text. Running it for another period means editing the SELECT, or pasting values in with the shell and getting the quotes right by hand.

Let the SELECT say `:from`, and let `--set from=03/31/2004` give the value, once per name, with names in any case. Plain numbers go in bare, other values as quoted text. This should work for TEXT, `-`, the prompt and `--translate`, but not with `--condition`. Where values are given, a name without one is an error. Without `--set`, texts behave as today.

`WithQuotedDates` is the one step between what somebody writes and what the connection receives. It walks the text, passes over quotes and brackets, and turns `#` into `'`. It gives a colon no meaning, so in `select * from Desr1 where Date > :from` the word `:from` reaches the connection exactly as typed. The command has no option that could supply a value for it either, so a SELECT can only vary if its text varies.

That is awkward for the use that the footer itself advertises, `- < query.sql`. A saved query with a period in it must be edited for every run, or assembled by the shell. With the shell, the caller has to know which values need quotes and has to double any apostrophe inside them. The command knows these rules better than the caller does, so it should apply them.

The existing walk is the right place for the replacement, because it already knows whether it stands inside a quote or a bracket. A separate search and replace before it would have to repeat that state, or it would damage `'a:from'` and `[x:from]`. A replacement after it would be worse, since by then a `#` date has become a quoted text. So I extend the one loop, build a new string instead of changing characters in place, and rename the function to `WithDatesAndValues`, because its old name would describe only half of the job.

Sending the values to the engine as bound parameters would be the textbook alternative. However, `Recordset::Open` takes only the text of the SELECT, a connection, and the cursor type, lock type and options, and `Translate` takes only the text. Binding would therefore mean changing the interface of the connection and the engines behind it. Putting literals into the text stays within this command, and `--translate` then shows the statement with its values in place.

The form of a literal depends on the value. Digits with at most one decimal point, and possibly a minus sign, go in bare, so that `top :n` can work. Everything else becomes text in single quotes with inner apostrophes doubled. A date needs no rule of its own: `from=03/31/2004` gives `'03/31/2004'`, which is the same text that `#03/31/2004#` already turns into. The day `31.03.2004` has two points, so it is not taken for a number.

Two cases need more care. A code such as `0042` looks like a number, so a value that the caller wraps in single quotes is always text; `code='0042'` gives `'0042'`. I treat `#` around a value the same way, because people who write conditions are used to it. What stands between the wrapping characters is taken literally, so an apostrophe in there should not be doubled by the caller.

The other case is a negative number. With `n=-5`, the text `10-:n` would become `10--5`, and two minus signs usually begin a comment in SQL. Negative numbers therefore go in with parentheses, and the result is `10-(-5)`. Text in quotes does not have this problem.

Colons also occur in times. In `#03/31/2004 14:05:09#` the loop meets `:05` and `:09` outside of any quote, because a `#` does not set `closing`. A name may not begin with a digit, so these colons stay, and the result is `'03/31/2004 14:05:09'` with or without values. On the other hand, `#:from#` would put quotes around a text that has its own, so the placeholder has to be written without `#`. The example in the footer shows it that way.

For a name without a value I have to choose between leaving it and refusing it. When at least one value is given, a missing one is almost certainly a misspelling, and an `Error` that names it helps more than whatever the engine says about a stray colon. When no value is given, colons keep their present treatment and go to the connection untouched, so callers who do not use the option see no difference. A value that the text does not use is accepted, because at the prompt one statement may use `:from` and the next may not.

Names are compared in small letters through `books::InSmallLetters`, since the names of tables and columns ignore case in this program as well. The map holds finished literals, so `AsLiteral` runs once per value and not once per statement. A word that is not `NAME=VALUE`, or a second value for the same name, is refused in the parse callback as a `CLI::ValidationError`. That is a mistake in the words of the call, like the `RequiredError` cases beside it, and no books need to be opened to find it.

The values need a way from the command line to the loop. The natural home would be a member of `SqlOptions`, but that struct and `Sql` are declared in a header that other files may use, and I want to leave both as they are. So the body of `Sql` becomes `SqlWith`, which also takes the values, and `Sql` calls it with none. `RunSelect` and `ReadAndWrite` pass the values on, which covers the single text, standard input and the prompt by one path.

The option has a trap of its own. CLI11 lets an option that fills a vector take all the words that follow it, so `--set from=03/31/2004 "select ..."` could swallow TEXT as a second value. `allow_extra_args(false)` limits each `--set` to one word and still lets it be repeated. The option excludes `--condition`, because `CheckCondition` reads the condition as a report would, and a placeholder has no meaning there. The vector is held by a shared pointer that the callback captures, in the same way as `options`, so it outlives `AddSqlCommand`.

An unknown placeholder in the one text raises its error inside `run`, so it passes through `names.WithSuggestion`. By its contract that function returns the same error and adds a name only where a table or column is missing, so the message probably arrives unchanged, but this is worth checking. At the prompt, `ReadStatements` tells errors and goes on, so a forgotten value there costs one statement and not the session.

Tests can work through `--translate` on a small database, or through the rows of a query. They should pin down a date, a bare number, a negative number after a minus sign, an apostrophe in a value such as `name=O'Neil`, and a numeric code in quotes. They should also cover `:from` inside quotes and brackets, a time between `#` while a value is set, `:FROM` with `--set from=...`, and a missing name. On the command line they should cover two `--set` options followed by TEXT, a word without `=`, a repeated name, and `--set` together with `--condition`.

@@ -1,17 +1,23 @@
 /*
- * Runs SELECTs of the reports' dialect on a database, or checks a condition without one. Sql opens
- * the connection and then either reads statements one after another from standard input or runs
- * the one text. Each statement goes through RunSelect, which lets a stop signal abandon this
+ * Runs SELECTs of the reports' dialect on a database, or checks a condition without one. SqlWith
+ * opens the connection and then either reads statements one after another from standard input or
+ * runs the one text. Each statement goes through RunSelect, which lets a stop signal abandon this
  * thread's work and stop the reading. It then goes through ReadAndWrite, which turns # dates into
- * quotes and either prints the engine's translation or opens and writes the rowset.
+ * quotes, puts the values of --set in the place of their names, and either prints the engine's
+ * translation or opens and writes the rowset.
  */
 #include "host/SqlCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "host/Command.h"
 #include "host/OutputWords.h"
@@ -20,6 +26,7 @@
 #include "host/SqlPrompt.h"
 #include "host/StopSignals.h"
 #include "session/CheckCondition.h"
+#include "session/books/Reader.h"
 #include "session/data/ThreadWork.h"
 #include "session/engine/Engines.h"
 #include "session/rowset/Export.h"
@@ -28,13 +35,76 @@
 
 namespace {
 
-// Dates between "#", as conditions have them, between the quotes of the dialect. What stands in
-// quotes or brackets stays as it is.
-std::string WithQuotedDates(std::string text) {
+// What stands in a SELECT for each :NAME, as a literal of the dialect; the names in small letters.
+using Values = std::map<std::string, std::string>;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
+
+// The name that the text begins with; "" for none. No name begins with a digit, so that the time
+// in #03/31/2004 14:05:09# has none.
+std::string_view NameAtFront(std::string_view text) {
+  if (text.empty() || kDigits.find(text.front()) != std::string_view::npos) return {};
+  return text.substr(0, text.find_first_not_of(kNameCharacters));
+}
+
+// "12", "-12" and "12.50", but not "31.03.2004".
+bool IsNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of(kDigits) == std::string_view::npos;
+  };
+  const std::size_t point = text.find('.');
+  return all_digits(text.substr(0, point)) &&
+         (point == std::string_view::npos || all_digits(text.substr(point + 1)));
+}
+
+// A number as it is, anything else as a text in quotes. What is given between ' or # is always a
+// text: '0042' keeps its zeros.
+std::string AsLiteral(std::string_view value) {
+  if (IsNumber(value)) {
+    // Without the parentheses 10-:n would become 10--5, and "--" begins a comment.
+    return value.front() == '-' ? "(" + std::string(value) + ")" : std::string(value);
+  }
+  if (value.size() >= 2 && value.front() == value.back() &&
+      (value.front() == '\'' || value.front() == '#')) {
+    value = value.substr(1, value.size() - 2);
+  }
+  std::string literal = "'";
+  for (const char c : value) {
+    if (c == '\'') literal += c;
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// The values of all NAME=VALUE that the option was given.
+Values ValuesOf(const std::vector<std::string>& given, const std::string& option) {
+  Values values;
+  for (const std::string& one : given) {
+    const std::string name(NameAtFront(one));
+    if (name.empty() || name.size() == one.size() || one[name.size()] != '=') {
+      throw CLI::ValidationError(option, "\"" + one + "\" is not NAME=VALUE");
+    }
+    const std::string literal = AsLiteral(std::string_view(one).substr(name.size() + 1));
+    if (!values.emplace(books::InSmallLetters(name), literal).second) {
+      throw CLI::ValidationError(option, "there are two values for " + name);
+    }
+  }
+  return values;
+}
+
+// Dates between "#", as conditions have them, between the quotes of the dialect, and the values in
+// the place of their :NAME. What stands in quotes or brackets stays as it is. Without any values a
+// colon has no meaning here; with some, a name that has none is error 3001.
+std::string WithDatesAndValues(const std::string& text, const Values& values) {
+  std::string filled;
   // The character that ends the quote or bracket currently being passed over; '\0' while outside
   // any.
   char closing = '\0';
-  for (char& c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (closing != '\0') {
       if (c == closing) closing = '\0';
     } else if (c == '\'' || c == '"') {
@@ -45,18 +115,31 @@
       // For example, Date > #03/31/2004# becomes Date > '03/31/2004', while 'a#b' and [x#y] keep
       // their #.
       c = '\'';
+    } else if (c == ':' && !values.empty()) {
+      const std::string name(NameAtFront(std::string_view(text).substr(i + 1)));
+      if (!name.empty()) {
+        const auto value = values.find(books::InSmallLetters(name));
+        if (value == values.end()) {
+          throw Error(ErrorNumber::kArgumentOutOfRange,
+                      "No value is given for :" + name + "; --set " + name + "=VALUE gives one.");
+        }
+        filled += value->second;
+        i += name.size();
+        continue;
+      }
     }
-  }
-  return text;
+    filled += c;
+  }
+  return filled;
 }
 
 std::string StandardInput() {
   return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
 }
 
-void ReadAndWrite(const SqlOptions& options, const std::shared_ptr<Connection>& books,
-                  const std::string& select) {
-  const std::string text = WithQuotedDates(select);
+void ReadAndWrite(const SqlOptions& options, const Values& values,
+                  const std::shared_ptr<Connection>& books, const std::string& select) {
+  const std::string text = WithDatesAndValues(select, values);
   // --translate prints the engine's text for the converted SELECT and opens no rowset.
   if (options.translate) {
     WriteText(books->Translate(text) + "\n", options.output);
@@ -72,8 +155,8 @@
   Write(*rowset, {.title = "Query"}, options.output, [&rowset] { return ExportJson(*rowset); });
 }
 
-void RunSelect(const SqlOptions& options, const std::shared_ptr<Connection>& books,
-               const std::string& select) {
+void RunSelect(const SqlOptions& options, const Values& values,
+               const std::shared_ptr<Connection>& books, const std::string& select) {
   // The work of this thread is taken here, on the thread that will read, so that the abandon
   // reaches it whenever it is called.
   const auto abandon = [&books, work = ThreadWork::OfThisThread()] {
@@ -82,13 +165,11 @@
   };
   DoUntilSignal(abandon, [&] {
     const WorkInHand in_hand;
-    ReadAndWrite(options, books, select);
+    ReadAndWrite(options, values, books, select);
   });
 }
 
-}  // namespace
-
-void Sql(const SqlOptions& options) {
+void SqlWith(const SqlOptions& options, const Values& values) {
   // A condition is checked alone: no books are opened, and a wrong condition is refused with
   // kQueryRefused.
   if (!options.condition_on.empty()) {
@@ -100,7 +181,7 @@
   const std::shared_ptr<Connection> books = NewConnection();
   books->Open(options.books);
   SqlNames names(options.books);
-  const auto run = [&](const std::string& select) { RunSelect(options, books, select); };
+  const auto run = [&](const std::string& select) { RunSelect(options, values, books, select); };
   if (options.typed) {
     // Without TEXT the statements are read one after another, and the code passes on whether
     // standard input is a terminal.
@@ -116,8 +197,13 @@
   }
 }
 
+}  // namespace
+
+void Sql(const SqlOptions& options) { SqlWith(options, {}); }
+
 void AddSqlCommand(CLI::App& app, Asked& asked) {
   const auto options = std::make_shared<SqlOptions>();
+  const auto given = std::make_shared<std::vector<std::string>>();
   CLI::App* sql = app.add_subcommand("sql", "One SELECT of the reports' dialect on any database");
   CLI::Option* const books =
       sql->add_option("--books", options->books, "the database")->option_text("CONNECTION");
@@ -129,25 +215,35 @@
                       "check TEXT as a condition on these tables of the reports, without books")
           ->option_text("TABLE,...")
           ->excludes(books);
+  // One word for each --set, so that it does not take TEXT as a further value.
+  CLI::Option* const set =
+      sql->add_option("--set", *given,
+                      "the value of :NAME in the SELECT, a number or else a text or date, which "
+                      "gets its quotes here; once for each name")
+          ->option_text("NAME=VALUE")
+          ->allow_extra_args(false)
+          ->excludes(condition);
   sql->add_flag("--translate", options->translate, "print the engine's text, do not run it");
   AddOutput(*sql, options->output);
   sql->footer(
       "Examples:\n"
       "  stolvane sql --books mine.db \"select top 5 * from Items1\"\n"
       "  stolvane sql --books mine.db - < query.sql\n"
+      "  stolvane sql --books mine.db --set from=03/31/2004 "
+      "\"select * from Desr1 where Date > :from\"\n"
       "  stolvane sql --books mine.db                 a prompt with .tables and .columns\n"
       "  stolvane sql --condition Desr1,DesrDetails1 \"Desr1.Date > #03/31/2004#\"");
-  sql->callback([&asked, options, books, condition, text] {
+  sql->callback([&asked, options, given, books, condition, set, text] {
     // --books may be missing only with --condition, and TEXT may be missing only when --books is
     // given, where a prompt takes its place.
     if (books->empty() && condition->empty()) throw CLI::RequiredError(books->get_name());
     if (text->empty() && books->empty()) throw CLI::RequiredError(text->get_name());
     options->typed = text->empty();
     options->output.books = options->books;
-    asked.command = [options] {
+    asked.command = [options, values = ValuesOf(*given, set->get_name())] {
       // "-" is replaced by the whole of standard input when the command runs, not while parsing.
       if (options->text == "-") options->text = StandardInput();
-      Sql(*options);
+      SqlWith(*options, values);
       return kSuccess;
     };
   });
